The differential test for quoted CSV fields says nothing about the last field of a record. That field is always the bare record number. It is used only to sort the rows and never compared, so an import that left a carriage return on it would still pass. Please have the test compare the last field as strictly as the others, record number included, and make sure the files contain empty and quoted values directly before the line end. Failure messages should also show carriage returns, line feeds and tabs legibly, because a difference there may consist of nothing else.

The test generates records of four tricky fields followed by the record's number, loads each file once through PostgreSQL's own CSV reader and twice through an import run, and compares each import's table with the CSV reader's. The number sits in a column called `n`, which `generate` writes last, directly before `file.lineEnd`. In the query that `fetch` runs, `n` appears only in `ORDER BY n::int`. The selected columns are `c1` to `c4`, so the value the import stored for the last field of a record is never looked at.

The end of a record is where a CSV reader has the most to decide. It must separate the value from the line end, drop the carriage return of a CR LF file, and close a quoted value that has no separator after it. Today each of the four tricky fields is followed by a separator, so none of them exercises those decisions. The only field that does is a plain number.

The sort does not catch a mistake by accident either. PostgreSQL's integer input accepts surrounding whitespace, and a carriage return counts as whitespace. Take the first record of a CR LF file, which ends in `0` and the line end. If the import stored `0` plus a carriage return, the cast would still give 0, the row would sort into its proper place, and the comparison of `c1` to `c4` would succeed. A stray character on the last field of every row would go unnoticed.

Selecting `n` as well would close that hole, but it would leave the last field an unquoted number. An empty last field, or a quoted one, would still never stand before a line end. So I move the number inwards, to just before `c4`. Then `c4` is the last field and draws on the same generated values as the others, while the number still identifies the record. I don't want the number in first place, because the first field has a rule of its own about empty text and NULL, and the test needs tricky values there too.

The query then lists `c1, c2, c3, n, c4`, which is the order of the file, and the comparison runs over `Fields`, which is `Columns + 1`. The number is therefore compared as text, and a stored `0` plus carriage return differs from `0`. The column named in a failure message is now also the field's position in the file. The table made for COPY has to declare its columns in the same order, since that COPY probably names no columns and fills them by position. The import's table should follow by itself, because the choices take column names from each file's first line.

Random values alone don't cover the end of a record well enough. The pieces with line breaks that I recall, such as a line feed between two words, probably all have text after the break, so a value that ends in a break is unlikely to turn up. I therefore give the first eight records of every file a fixed last field from `LastFields`, written as it stands in the file. They are an unquoted empty field, a quoted empty one, an unquoted value with blanks around it, a plain quoted one, quoted values ending in a carriage return, in a line feed and in both, and a quoted value ending in a doubled quote.

These cases should pass with the program as it is. The import's quoted rule says that line ends and carriage returns inside quotes belong to the value, that carriage returns outside quotes are dropped, and that the end of the record may follow a closing quote. For the field `"x\r"` in a CR LF file, the first carriage return is inside the quotes and stays, and the second belongs to the line end and goes. Both sides should store `x` and one carriage return. For `"x\n"` the closing quote stands at the start of the next line, and both sides should store `x` and a line feed.

The empty field follows the rule for every field but the first: unquoted it is NULL, quoted it is the empty text. COPY in CSV mode makes the same distinction, so the last field needs no exception in the comparison. I count the NULLs that COPY stores in the last field and expect more than zero, in the way `firstFieldNulls` already does for the first. Record 0 always has such a field, so the check doesn't depend on chance. It guards against a later change to the generator that quietly loses the case.

In `generate` I turn the making of one field into a local lambda that returns the field as written, with its quotes. The loop over the inner fields and the last field can then share it, and the separator handling becomes plain: the three inner fields and the number are each followed by a separator, the last field by the line end. Quoting stays as it is: required for the separator, a double quote or a line break, and otherwise decided by `pick(2)`. The eight fixed fields draw nothing from the random generator, so later values differ from those made today, but they come from the same pieces and the seed is still fixed.

The header line needs one precaution. A string literal plus a `char` separator is pointer arithmetic in C++, so the text for `n` starts from a `QByteArray`.

The last piece is `PrintTo`, which writes the text raw between quotes. A carriage return printed raw moves the cursor back or disappears, so `x` and `x` plus a carriage return can look alike in a failure message. That is the very difference this work is meant to expose. I print carriage return, line feed and tab as escapes, and double the backslash first, so that the `\N` text stays distinguishable from an escape. Under the new code the second value reads `"x\r"`, with the escape spelled out.

I leave the way the files are loaded alone: the same separators, line ends and encodings, and both the copying and the row-by-row import. What the test has to pin down is that all five fields of every record agree with COPY, with the first field's empty value as the one exception.

@@ -12,14 +12,21 @@
 #include <optional>
 #include <random>
 
-// Readable values in failure messages.
+// Readable values in failure messages: a difference may be a line break and nothing else, so
+// those and tabs are shown as escapes (and a backslash of the value doubled).
 static void PrintTo(const QString& text, std::ostream* out) {
-    *out << '"' << text.toStdString() << '"';
+    QString shown = text;
+    shown.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    *out << '"' << shown.toStdString() << '"';
 }
 
 namespace {
 
-constexpr int Columns = 4;
+constexpr int Columns = 4;          // the fields with tricky values
+constexpr int Fields = Columns + 1; // and the record's number, before the last of them
 constexpr int Records = 400;
 
 struct CsvFile {
@@ -46,44 +53,54 @@
                                  "\xE2\x82\xAC 5", "\xF0\x9F\x98\x80", "\xE6\x97\xA5\xE6\x9C\xAC"};
 const QByteArray WindowsPieces[] = {"caf\xE9s", "M\xFCller", "5 \x80 x"};
 
-// A file of Records records after the header c1..c4,n: four generated fields, quoted where
-// CSV needs it and at random elsewhere, empty fields both quoted and not, and the record's
-// number, by which the rows are compared (the order in a table's pages need not be the order
-// of the rows' arrival).
+// The last fields of each file's first records, as the file holds them: what may stand right
+// before a line end, so that every file has each of them whatever the random fields are.
+const QByteArray LastFields[] = {"",          "\"\"",      " x ",         "\"x\"",
+                                 "\"x\r\"", "\"x\n\"", "\"x\r\n\"", "\"x\"\"\""};
+
+// A file of Records records after the header c1,c2,c3,n,c4: four generated fields, quoted
+// where CSV needs it and at random elsewhere, empty fields both quoted and not, and the
+// record's number, by which the rows are compared (the order in a table's pages need not be
+// the order of the rows' arrival). The number is not the last field, so that the line end
+// follows a tricky one.
 QByteArray generate(const CsvFile& file, std::mt19937& random) {
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const auto field = [&]() -> QByteArray {
+        QByteArray value;
+        for (int pieces = pick(4); pieces > 0; --pieces) {
+            const int kind = pick(5);
+            if (kind == 0)
+                value += file.windows1252 ? WindowsPieces[pick(3)] : Utf8Pieces[pick(4)];
+            else
+                value += AsciiPieces[pick(std::size(AsciiPieces))];
+        }
+        const bool needsQuotes = value.contains(file.separator) || value.contains('"') ||
+                                 value.contains('\n') || value.contains('\r');
+        if (needsQuotes || pick(2) == 0)
+            return '"' + QByteArray(value).replace("\"", "\"\"") + '"';
+        return value;
+    };
     QByteArray out;
-    for (int c = 1; c <= Columns; ++c)
+    for (int c = 1; c < Columns; ++c)
         out += "c" + QByteArray::number(c) + file.separator;
-    out += "n" + file.lineEnd;
+    out += QByteArray("n") + file.separator + "c" + QByteArray::number(Columns) + file.lineEnd;
     for (int r = 0; r < Records; ++r) {
-        for (int c = 0; c < Columns; ++c) {
-            QByteArray value;
-            for (int pieces = pick(4); pieces > 0; --pieces) {
-                const int kind = pick(5);
-                if (kind == 0)
-                    value += file.windows1252 ? WindowsPieces[pick(3)] : Utf8Pieces[pick(4)];
-                else
-                    value += AsciiPieces[pick(std::size(AsciiPieces))];
-            }
-            const bool needsQuotes = value.contains(file.separator) || value.contains('"') ||
-                                     value.contains('\n') || value.contains('\r');
-            if (needsQuotes || pick(2) == 0)
-                out += '"' + QByteArray(value).replace("\"", "\"\"") + '"';
-            else
-                out += value;
-            out += file.separator;
-        }
-        out += QByteArray::number(r) + file.lineEnd;
+        for (int c = 1; c < Columns; ++c)
+            out += field() + file.separator;
+        out += QByteArray::number(r) + file.separator;
+        out += r < static_cast<int>(std::size(LastFields)) ? LastFields[r] : field();
+        out += file.lineEnd;
     }
     return out;
 }
 
 using Row = std::vector<std::optional<QString>>;
 
+// Every field in the file's order. The number is fetched as text too: the cast that sorts by
+// it takes a number with a carriage return after it.
 std::vector<Row> fetch(Connection& connection, const QString& table) {
     const Result result = connection.query(
-        QStringLiteral("SELECT c1, c2, c3, c4 FROM %1 ORDER BY n::int").arg(table));
+        QStringLiteral("SELECT c1, c2, c3, n, c4 FROM %1 ORDER BY n::int").arg(table));
     std::vector<Row> rows;
     for (int r = 0; r < result.rowCount(); ++r) {
         Row row;
@@ -131,7 +148,7 @@
 
         const QString theirs = QStringLiteral("copy%1").arg(number);
         connection.execute(
-            QStringLiteral("CREATE TABLE %1 (c1 text, c2 text, c3 text, c4 text, n text)")
+            QStringLiteral("CREATE TABLE %1 (c1 text, c2 text, c3 text, n text, c4 text)")
                 .arg(theirs));
         copyCsv(connection, theirs, csv, bytes);
 
@@ -151,9 +168,12 @@
             ASSERT_EQ(expected.size(), std::size_t(Records));
             ASSERT_EQ(actual.size(), expected.size());
             int firstFieldNulls = 0;
+            int lastFieldNulls = 0;
             for (std::size_t r = 0; r < expected.size(); ++r) {
-                for (int c = 0; c < Columns; ++c) {
+                for (int c = 0; c < Fields; ++c) {
                     std::optional<QString> want = expected[r][c];
+                    if (c == Fields - 1 && !want)
+                        ++lastFieldNulls; // NULL to the import as well
                     if (c == 0 && !want) {
                         want = QString(); // the first field's rule: empty text, not NULL
                         ++firstFieldNulls;
@@ -162,6 +182,7 @@
                 }
             }
             EXPECT_GT(firstFieldNulls, 0) << "the generator made no unquoted empty first field";
+            EXPECT_GT(lastFieldNulls, 0) << "the generator made no unquoted empty last field";
         }
     }
 }
